`chatWithVision` is hard to follow. One body reads the image files, assembles the request, posts it and digs the text out of the answer, and it spells out the same failure report twice. `Analyze` repeats its own failure steps in the same way, and `readImageAsBase64` ends in path handling and a chain of nested conditionals. Please restructure this code so that each step can be read and changed alone and each kind of failure is reported in one way. Results, error texts, log messages and the request sent must stay as they are; only source positions in log lines may shift.

`chatWithVision` currently does four jobs in sequence: it turns image files into message parts, fills a `ChatRequest` from the configuration, posts the serialised body, and extracts the text from the reply. The only part that needs the object's state is the post, which uses `url_`, `timeout_` and the key in the header hook. Everything before and after it works on plain values. That is a natural line along which to split the function.

The clearest duplication is in the handling after the call. When `answer` holds an error, the code logs "发送请求失败: %v" and returns `tovra::Fail` with the error's text. When `Unmarshal` fails, it does exactly the same with `st.error()`. Anyone who changes the wording or the level has to remember both branches. The third failure, an empty `choices`, is different: it returns `kEmptyReply` without logging anything, and I have to keep that difference.

`Analyze` has a smaller version of the same problem. It creates a response up front, and both early exits fill `Error` and return that half-built object. A reader has to check that `Success` has not been set yet on those paths. I prefer to build a failed response in one helper and to declare the successful one only where it is filled.

`readImageAsBase64` reads the file and then spends most of its remaining lines on finding the extension and choosing a MIME type with three nested conditional operators on one line. That choice depends on the path alone and not on the bytes. As a separate function with one `if` per type, it is easier to read and to extend.

The class declaration cannot change here, so new private members are not an option. Free functions in the unnamed namespace suit the job anyway, because none of the extracted steps needs `url_`, `apiKey_` or `timeout_`. `VisionParts` can still call `readImageAsBase64`, since the client's header already declares it in the enclosing namespace.

I considered chaining the post and the decoding with `and_then` on the result, which would leave a single error branch. The monadic members of `std::expected` arrived later than the type itself in some standard libraries, and this code does not use them, so I would be adding a toolchain requirement for little gain. A small `RequestFailed` function that logs and returns the `std::unexpected` value gives the same single definition with what is already in use.

That helper has one trap. `logger::Fmt` records the source location of the place where it is constructed, so a log call inside `RequestFailed` would report the same line for a transport failure and for an undecodable answer. `Fmt` also accepts an explicit location. I therefore give `RequestFailed` a defaulted `std::source_location` argument, which is evaluated at its call site, and hand it on. The two failures keep distinct positions, although the line numbers themselves move. The warning about an unreadable image will likewise point into `VisionParts`.

Order of evaluation matters for the configuration. Today the images are read first and `config::Cfg()` is taken afterwards, in one snapshot for model, token limit and reasoning effort. With `VisionRequest(VisionParts(images, prompt))` the argument is complete before the body of `VisionRequest` runs, so the snapshot is still taken after the files are read, and it is still a single one. If `VisionRequest` took the paths itself, it would be easy to swap that order by accident.

Passing the request straight to `Marshal` has a useful side effect. At present `request` is a local variable, so its base64 image data stays in memory next to the serialised `body` until the function returns, including the whole time the network call takes. As a temporary, it is destroyed once `body` has been produced. `body` itself must remain a named local, because `AsBytes` returns only a view of it. The existing comment about its lifetime therefore stays valid.

Take images "a.b/shot.PNG", which is readable, and "gone.jpg", which is not, with the prompt "p". The present loop logs a warning for the second file and continues, so `parts` ends with two entries: an `image_url` part whose URL starts with "data:image/png;base64," and a text part "p". `VisionParts` returns the same two entries in the same order. If the call succeeds, `FrameCount` is 2 in both versions, because it counts the requested images and not the readable ones.

The MIME rules give the same answers too. For "a.b/shot.PNG" the last path element is "shot.PNG" and the lowered extension is ".png", which gives "image/png". For "a.b/shot" the dot belongs to the folder, so the extension is empty and both versions give "image/jpeg". For "shot.gif", `find_last_of` returns `npos`, adding 1 wraps to 0, and the whole path is the base, which gives "image/gif". `ImageMime` returns a `std::string`, so `Sprintf` receives the same argument type as before.

On the reply side, the body `{"choices":[]}` decodes without error and today yields the text in `kEmptyReply`, with no "发送请求失败" line. `ReplyText` checks `empty()` before `front()` and returns the same text, also without logging. A body that is not JSON goes through `RequestFailed`, so it is logged once and returned with the text of the decoding error. In both cases `Analyze` copies that text into `Error` and leaves `Success` false.

The other callers' view does not move. `Analyze`, `chatWithVision` and `readImageAsBase64` keep their signatures, and the analysis pipeline and the tests reach the client through `Analyze`. Neither the JSON member names nor the low-detail setting of the image parts is touched, so the service receives the same body for the same inputs and configuration.

Tests should pin down what a careless split could break. One case should mix a readable and an unreadable image and check the number and order of the parts as well as `FrameCount`. Others should cover an empty `choices` array, a malformed body and a request without images, each with its exact `Error` text. A few paths with upper-case, missing and folder-only dots would cover the MIME choice through `readImageAsBase64`. Some of these cases probably exist already, which still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <ctime>
 #include <mutex>
+#include <source_location>
 #include <span>
 #include <tuple>
 
@@ -83,14 +84,24 @@
   return url + std::string(path);
 }
 
-}  // namespace
-
-LLMClient::LLMClient(std::string address, std::string apiKey, std::chrono::nanoseconds timeout)
-    : url_(JoinURL(address, "/chat/completions")), apiKey_(std::move(apiKey)), timeout_(timeout) {}
-
-tovra::Result<std::string> LLMClient::chatWithVision(const tovra::ContextPtr& ctx,
-                                                     const std::vector<std::string>& images,
-                                                     const std::string& prompt) const {
+// The media type of an image file, taken from its extension.
+std::string ImageMime(std::string_view path) {
+  // The extension of the last path element only: a dot in a folder name does not count. Without a
+  // slash find_last_of gives npos, and npos + 1 wraps to 0, so the whole path is the base.
+  const std::string_view base = path.substr(path.find_last_of('/') + 1);
+  const std::size_t dot = base.rfind('.');
+  // The dot stays in `ext`: "a.b/shot.PNG" gives ".png", while "a.b/shot" gives an empty string,
+  // which falls to image/jpeg like any other extension not listed below.
+  const std::string ext = dot == std::string_view::npos ? std::string() : tovra::ToLower(base.substr(dot));
+  if (ext == ".png") return "image/png";
+  if (ext == ".bmp") return "image/bmp";
+  if (ext == ".gif") return "image/gif";
+  return "image/jpeg";
+}
+
+// The content of the user message: the readable images in their order, then the prompt as the last
+// part. Two readable images give three parts.
+tovra::Value VisionParts(const std::vector<std::string>& images, const std::string& prompt) {
   tovra::Value parts = tovra::Value::array();
   for (const std::string& image : images) {
     // A file that cannot be read is logged and skipped, and the request goes on without it.
@@ -101,22 +112,65 @@
     }
     parts.push_back({{"type", "image_url"}, {"image_url", {{"url", std::move(*url)}, {"detail", "low"}}}});
   }
-  // The prompt follows the images as the last part: two readable images give three parts.
   parts.push_back({{"type", "text"}, {"text", prompt}});
-
+  return parts;
+}
+
+// The request for one user message with these parts, under the current model settings.
+ChatRequest VisionRequest(tovra::Value parts) {
   // One snapshot serves all three settings, so they belong to the same configuration.
   const auto cfg = config::Cfg();
-  ChatRequest request{.model = cfg->DoubaoSeed.Model,
-                      .messages = {ChatMessage{.role = "user", .content = std::move(parts)}},
-                      .max_tokens = cfg->DoubaoSeed.MaxTokens,
-                      .reasoning_effort = cfg->DoubaoSeed.ReasoningEffort};
-  auto body = tovra::Marshal(request);
+  return ChatRequest{.model = cfg->DoubaoSeed.Model,
+                     .messages = {ChatMessage{.role = "user", .content = std::move(parts)}},
+                     .max_tokens = cfg->DoubaoSeed.MaxTokens,
+                     .reasoning_effort = cfg->DoubaoSeed.ReasoningEffort};
+}
+
+// The bytes of `text`, only viewed: the text must outlive the span.
+std::span<const std::uint8_t> AsBytes(std::string_view text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Logs a failed call and gives the error to return. `where` keeps the log line at the call site, so
+// a transport failure and an unreadable answer stay apart.
+std::unexpected<tovra::Error> RequestFailed(const tovra::Error& error,
+                                            std::source_location where = std::source_location::current()) {
+  logger::Log().Infof(logger::Fmt("发送请求失败: %v", where), error);
+  return tovra::Fail(error.Text());
+}
+
+// The text of the first choice in the service's answer.
+tovra::Result<std::string> ReplyText(const std::vector<std::uint8_t>& answer) {
+  ChatResponse reply;
+  const std::string_view text(reinterpret_cast<const char*>(answer.data()), answer.size());
+  if (auto st = tovra::Unmarshal(text, reply); !st) return RequestFailed(st.error());
+  // Checked before front(), which is undefined on an empty vector.
+  if (reply.choices.empty()) return tovra::Fail(std::string(kEmptyReply));
+  return std::move(reply.choices.front().message.content);
+}
+
+// A response that carries only its error.
+AnalyzeResponse FailedAnalysis(std::string error) {
+  AnalyzeResponse response;
+  response.Error = std::move(error);
+  return response;
+}
+
+}  // namespace
+
+LLMClient::LLMClient(std::string address, std::string apiKey, std::chrono::nanoseconds timeout)
+    : url_(JoinURL(address, "/chat/completions")), apiKey_(std::move(apiKey)), timeout_(timeout) {}
+
+tovra::Result<std::string> LLMClient::chatWithVision(const tovra::ContextPtr& ctx,
+                                                     const std::vector<std::string>& images,
+                                                     const std::string& prompt) const {
+  auto body = tovra::Marshal(VisionRequest(VisionParts(images, prompt)));
   if (!body) return tovra::Fail(body.error());
 
   const auto started = std::chrono::steady_clock::now();
   // `body` must outlive this call, since the span only views its bytes.
   auto answer = tovra::RequestByte(
-      ctx, url_, "POST", std::span(reinterpret_cast<const std::uint8_t*>(body->data()), body->size()), timeout_,
+      ctx, url_, "POST", AsBytes(*body), timeout_,
       [this](tovra::Header& h) {
         h.Set("Authorization", "Bearer " + apiKey_);
         h.Set("Content-Type", "application/json");
@@ -129,34 +183,18 @@
     logger::Log().Infof("调用LLM接口耗时: %d ms",
                         std::chrono::duration_cast<std::chrono::milliseconds>(took).count());
   }
-  if (!answer) {
-    logger::Log().Infof("发送请求失败: %v", answer.error());
-    return tovra::Fail(answer.error().Text());
-  }
-  ChatResponse reply;
-  const std::string_view text(reinterpret_cast<const char*>(answer->data()), answer->size());
-  if (auto st = tovra::Unmarshal(text, reply); !st) {
-    logger::Log().Infof("发送请求失败: %v", st.error());
-    return tovra::Fail(st.error().Text());
-  }
-  // Checked before front(), which is undefined on an empty vector.
-  if (reply.choices.empty()) return tovra::Fail(std::string(kEmptyReply));
-  return std::move(reply.choices.front().message.content);
+  if (!answer) return RequestFailed(answer.error());
+  return ReplyText(*answer);
 }
 
 AnalyzeResponse LLMClient::Analyze(const tovra::ContextPtr& ctx, const LLMConfig& cfg,
                                    const AnalyzeRequest& req) const {
+  // Answered here without a network call.
+  if (req.Images.empty()) return FailedAnalysis("没有提供图片");
+  auto content = chatWithVision(ctx, req.Images, getDetectionPrompt(cfg));
+  if (!content) return FailedAnalysis(content.error().Text());
+
   AnalyzeResponse response;
-  // Answered here without a network call.
-  if (req.Images.empty()) {
-    response.Error = "没有提供图片";
-    return response;
-  }
-  auto content = chatWithVision(ctx, req.Images, getDetectionPrompt(cfg));
-  if (!content) {
-    response.Error = content.error().Text();
-    return response;
-  }
   response.Success = true;
   // A text that is no JSON still counts as a success, since the parser falls back to keywords.
   response.Result = parseDetectionResult(cfg, *content, std::time(nullptr));
@@ -179,17 +217,7 @@
   // Only a regular file: the line names the path, and a device or a pipe would never end.
   auto bytes = tovra::ReadRegularFile(path);
   if (!bytes) return tovra::Fail("读取图片失败: " + bytes.error().Text());
-
-  // The extension of the last path element only: a dot in a folder name does not count.
-  const std::string_view base = std::string_view(path).substr(path.find_last_of('/') + 1);
-  // Without a slash find_last_of gives npos, and npos + 1 wraps to 0, so the whole path is the
-  // base.
-  const std::size_t dot = base.rfind('.');
-  // The dot stays in `ext`: "a.b/shot.PNG" gives ".png", while "a.b/shot" gives an empty string,
-  // which falls to image/jpeg like any other extension not listed below.
-  const std::string ext = dot == std::string_view::npos ? std::string() : tovra::ToLower(base.substr(dot));
-  const char* mime = ext == ".png" ? "image/png" : ext == ".bmp" ? "image/bmp" : ext == ".gif" ? "image/gif" : "image/jpeg";
-  return tovra::Sprintf("data:%s;base64,%s", std::string(mime), tovra::EncodeBase64(*bytes));
+  return tovra::Sprintf("data:%s;base64,%s", ImageMime(path), tovra::EncodeBase64(*bytes));
 }
 
 }  // namespace llm
